The "Table" model's parameter layout is spelled out by hand as offsets like `3 * (rows - 1) + 2` in `GetIndex`, and with different arithmetic in `Validate`. The two also disagree on size: `Validate` refuses an array that is not whole triples, while `GetIndex` still evaluates it on the rows that fit, although its comment promises an index of 1 for an array resized out of shape.

State the layout and each model's parameter count once for checking, packing and evaluation. A table array that is not whole triples should evaluate to 1. Results for valid materials and the validation messages must stay the same.

The "Table" model stores its data as a flat array of (wavelength, n, k) triples, and that fact is currently written out in several places. `Validate` steps an element index by 3 and looks back with `parameters[i - 3]`. `SetTable` relies on the argument order of `p.Add`. `GetIndex` multiplies row numbers by 3 and adds 1 or 2 to reach n and k. These places agree only because each of them was written correctly by hand.

The evaluation code is the hardest to read. An expression like `p[3 * lo + 2] + t * (p[3 * hi + 2] - p[3 * lo + 2])` is a plain linear interpolation of k, but I have to decode three offsets to see that. A wrong offset there would still compile and would often give a believable number, so this is a poor place for bare arithmetic.

The size rules are worse than awkward, because they differ. `Validate` refuses a table when its size is below 3 or not a multiple of 3. `GetIndex` only asks for `parameters_.Size() >= 3` and then divides by 3, which silently drops a trailing partial row. The comment above the checks says that an array resized through the non-const `GetParameters` falls through to 1. That is true for a Cauchy array of the wrong size and for a table with fewer than three values, but it is false for a table of, say, 8 values.

Take the valid table 0.4, 1.70, 0.0, 0.8, 1.62, 0.02, 1.0, 1.60, 0.0 and evaluate it at 0.9. The interval is 0.8 to 1.0, t is 0.5, and the index is 1.61 + 0.01i. If the array is then resized to 8 elements, the present code computes two rows, sees that 0.9 lies beyond the second wavelength 0.8, and returns 1.62 + 0.02i. That is a plausible index for an array that `Validate` would reject. With a shared size rule the same call gives 1 + 0i, as the comment already says.

I could resolve the disagreement the other way, by keeping the truncation and correcting the comment. I prefer the stricter rule. An array with a broken last triple no longer describes a material this class accepts, and the Cauchy branch already refuses any size other than `kCauchyParameters`. An index of 1 also stands out more in a film calculation than a value held from the wrong row.

For the sizes, two small predicates are enough, `IsCauchySize` and `IsTableSize`. The table predicate is the exact negation of the present refusal: at least `kTableColumns` values and a remainder of zero. `Validate` negates it to refuse, and `GetIndex` uses it directly to decide whether to read the array. An empty array fails it through the lower bound, so size 0 is still refused with the message about triples.

For the layout, I introduce a `TableRow` with named members and a `TableView` that reads row number `row` from the parameter array. The factor 3 then appears once, as `kTableColumns`, and the order of the columns is fixed by the view's read and by `AppendRow`, which sit next to each other. `SetTable` packs through `AppendRow`, so the writing side follows the same definition as the reading side.

An alternative would be a registry of models, with function pointers for validation and evaluation looked up by name. With only two models, that adds indirection without removing much, and it would move the messages and the interpolation away from the functions where a reader looks for them. Another option is to store rows in a separate member instead of the flat array, but the class documents that every model keeps all of its data in the parameter array so that libraries can be compared. A view respects that and needs no new member.

The view holds a reference to the array and copies nothing but the three doubles of a row when it is indexed. It is only created as a local inside `Validate` and `GetIndex`, where the array outlives it. It does no size check of its own; in both functions the size check comes before the view is built, and the comment on the class says that this is the caller's duty.

In `Validate` the order of checks within a row has to stay as it is: positive wavelength, then strict ascent, then k. The first failing row decides the message, so the loop must also go forward from row 0 and return at once. I keep the three message texts unchanged, since a host or a test may compare them. Row 0 still skips the ascent check, because it has no predecessor.

The numerical side should be identical for valid tables, so I keep the same formula and the same order of operations. At 0.6 in the table above, t is (0.6 - 0.4) / (0.8 - 0.4), which is 0.5, and the result is 1.66 + 0.01i under both versions, up to rounding. I do not interpolate whole `std::complex` values in one expression, because the present code works on n and k separately and there is no reason to risk a different rounding.

The end values keep their inclusive comparisons: a wavelength equal to the first or last tabulated one returns that row directly. Reading `first` and `last` before the comparisons is safe, because the size check guarantees at least one row. For a table with a single row both are row 0, and a wavelength on either side gets that row's values. The bisection keeps its `<=`, so a wavelength exactly on an inner row selects the interval that starts there, with t equal to 0.

The Cauchy branch changes only in its size test and in where `p` is declared. The pointer is no longer needed by the table code, so it moves into the branch that uses it. Film-stack code calls `GetIndex` with a wavelength for each medium, and the generator does the same, so the cost matters a little; copying a few doubles per call is negligible beside the string comparison of the model name that already happens.

A test should pin the corrected case: set a valid three-row table, resize the array through `GetParameters` to 8 and then 7 elements, and expect 1 + 0i from `GetIndex` at a wavelength such as 0.9. Beside it I would check the unchanged behaviour: both end values, an exact hit on the middle row, a midpoint in each interval, and a single-row table evaluated below and above its wavelength. For `Validate`, a table with a non-ascending second row and a negative k in that same row should still report the ascent first.

@@ -4,7 +4,8 @@
  * and only then are model and parameters replaced, so a failure leaves the material unchanged.
  * `SetCauchy` and `SetTable` pack their arguments into an `Array` and go through `Set`. `GetIndex`
  * evaluates Cauchy polynomials in 1/λ² or interpolates the table by binary search, and gives 1 for
- * anything else.
+ * anything else. The parameter count of each model and the layout of a table row are defined once, in
+ * the helpers at the top of the file.
  */
 #include "Swli/Pups/RefractiveIndexMaterial.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 constexpr const char* kSource = "Swli\\Pups\\RefractiveIndexMaterial";
+constexpr int kTableColumns = 3;  // wavelength, n, k
+
+// The parameter counts the models take. `Validate` refuses any other count, and `GetIndex` gives 1
+// for it.
+bool IsCauchySize(int size) { return size == RefractiveIndexMaterial::kCauchyParameters; }
+bool IsTableSize(int size) { return size >= kTableColumns && size % kTableColumns == 0; }
+
+// One row of the "Table" model.
+struct TableRow {
+  double wavelengthUm;
+  double n;
+  double k;
+
+  std::complex<double> Index() const { return {n, k}; }
+};
+
+// Appends a row in the order in which `TableView` reads it; false on allocation failure.
+bool AppendRow(Array<double>& parameters, const TableRow& row) {
+  return parameters.Add(row.wavelengthUm, row.n, row.k);
+}
+
+// Reads a parameter array as table rows. The view does not own the array, and the caller checks
+// `IsTableSize` first.
+class TableView {
+ public:
+  explicit TableView(const Array<double>& parameters) : parameters_(parameters) {}
+
+  int Rows() const { return parameters_.Size() / kTableColumns; }
+  TableRow operator[](int row) const {
+    const double* p = parameters_.Data() + kTableColumns * row;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  const Array<double>& parameters_;
+};
 }  // namespace
 
 RefractiveIndexMaterial::RefractiveIndexMaterial() : status_(__LINE__, kSource) {}
@@ -31,23 +68,27 @@
     if (!std::isfinite(p)) return "parameters must be finite numbers";
   }
   if (model == kCauchyModel) {
-    if (parameters.Size() != kCauchyParameters) {
+    if (!IsCauchySize(parameters.Size())) {
       return "model \"Complex-Cauchy/um\" takes 6 parameters, not " + std::to_string(parameters.Size());
     }
     return "";
   }
   if (model == kTableModel) {
-    if (parameters.Size() < 3 || parameters.Size() % 3 != 0) {
+    if (!IsTableSize(parameters.Size())) {
       return "model \"Table\" takes (wavelength, n, k) triples";
     }
     // Rows are checked in order and the first failing row decides the message. Within a row the
     // order is: positive wavelength, then ascending, then k.
-    for (int i = 0; i < parameters.Size(); i += 3) {
-      if (parameters[i] <= 0.0) return "table wavelengths must be positive";
+    const TableView table(parameters);
+    for (int row = 0; row < table.Rows(); ++row) {
+      const TableRow current = table[row];
+      if (current.wavelengthUm <= 0.0) return "table wavelengths must be positive";
       // The first row has no predecessor. Refusing equal wavelengths keeps the interpolation
       // denominator in `GetIndex` non-zero.
-      if (i > 0 && parameters[i] <= parameters[i - 3]) return "table wavelengths must ascend strictly";
-      if (parameters[i + 2] < 0.0) return "table extinction k must not be negative";
+      if (row > 0 && current.wavelengthUm <= table[row - 1].wavelengthUm) {
+        return "table wavelengths must ascend strictly";
+      }
+      if (current.k < 0.0) return "table extinction k must not be negative";
     }
     return "";
   }
@@ -88,7 +129,7 @@
   for (int i = 0; i < count; ++i) {
     // A failed `Add` stops before `Set` runs. A count of 0 leaves `p` empty, and `Validate` then
     // refuses it as not being triples.
-    if (!p.Add(wavelengthUm[i], n[i], k[i])) {
+    if (!AppendRow(p, {wavelengthUm[i], n[i], k[i]})) {
       status_ = Status(StatusFacility::kFilm, StatusCode::kAllocationFailed, __LINE__, kSource, "");
       return false;
     }
@@ -97,34 +138,37 @@
 }
 
 std::complex<double> RefractiveIndexMaterial::GetIndex(double wavelengthUm) const {
-  const double* p = parameters_.Data();
-  // The size checks keep an array resized through the non-const `GetParameters` from being read
-  // out of bounds; such a material falls through to 1.
-  if (model_ == kCauchyModel && parameters_.Size() == kCauchyParameters) {
+  // The size checks are those of `Validate`: an array resized through the non-const `GetParameters`
+  // to a count its model does not take is not read, and the material falls through to 1.
+  if (model_ == kCauchyModel && IsCauchySize(parameters_.Size())) {
+    const double* p = parameters_.Data();
     const double inv2 = 1.0 / (wavelengthUm * wavelengthUm);
     const double inv4 = inv2 * inv2;
     return {p[0] + p[1] * inv2 + p[2] * inv4, p[3] + p[4] * inv2 + p[5] * inv4};
   }
-  if (model_ == kTableModel && parameters_.Size() >= 3) {
-    const int rows = parameters_.Size() / 3;
+  if (model_ == kTableModel && IsTableSize(parameters_.Size())) {
+    const TableView table(parameters_);
+    const TableRow first = table[0];
+    const TableRow last = table[table.Rows() - 1];
     // A single-row table always returns here, so interpolation needs at least two rows.
-    if (wavelengthUm <= p[0]) return {p[1], p[2]};
-    if (wavelengthUm >= p[3 * (rows - 1)]) return {p[3 * (rows - 1) + 1], p[3 * (rows - 1) + 2]};
+    if (wavelengthUm <= first.wavelengthUm) return first.Index();
+    if (wavelengthUm >= last.wavelengthUm) return last.Index();
     // First row whose wavelength is above λ; the interval is the one below it.
     int lo = 0;
-    int hi = rows - 1;
+    int hi = table.Rows() - 1;
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
-      if (p[3 * mid] <= wavelengthUm) {
+      if (table[mid].wavelengthUm <= wavelengthUm) {
         lo = mid;
       } else {
         hi = mid;
       }
     }
+    const TableRow below = table[lo];
+    const TableRow above = table[hi];
     // t lies in [0, 1). For example, rows at 0.60 and 0.61 with λ = 0.605 give t = 0.5.
-    const double t = (wavelengthUm - p[3 * lo]) / (p[3 * hi] - p[3 * lo]);
-    return {p[3 * lo + 1] + t * (p[3 * hi + 1] - p[3 * lo + 1]),
-            p[3 * lo + 2] + t * (p[3 * hi + 2] - p[3 * lo + 2])};
+    const double t = (wavelengthUm - below.wavelengthUm) / (above.wavelengthUm - below.wavelengthUm);
+    return {below.n + t * (above.n - below.n), below.k + t * (above.k - below.k)};
   }
   return {1.0, 0.0};
 }
